The map-load tests never load a URL whose Class option names an existing player class while the user configuration names a different one. Cover that case: the class from the URL must log in, and the configured name must still fill in what the URL omits.

SetUp writes two DefaultPlayer entries to the user configuration, Name as "Player" and Class as "Hero", and its comment says that they fill in what a URL leaves out. The comment's only example is "?Name=Bob", which replaces the name while the class still comes from the configuration. The opposite case, where the URL gives the class and the configuration gives the name, has no check of its own. If the load let the configured class override the URL's, a player's choice of class would be lost without any test noticing.

I want a separate test with a second player class, Rogue, built by probeClass on Engine.PlayerPawn just as Hero is. Both classes are then available, so the Class option decides which one logs in. Reusing "Hero" in the URL would prove nothing, because the configuration gives the same answer. Changing the entries in SetUp would affect every test of the fixture, so I leave their values alone and only extend the comment to cover the Class option.

For "Docks?Class=Rogue" the pawn should be a Rogue, and the options that the game receives should contain "?Class=Rogue" and "?Name=Player". For a URL with only "?Name=Bob", the SetUp comment already gives the result: the name is Bob and the class stays Hero. That the Class option follows the same rule is an inference from how Name behaves, and the loader probably treats both options alike.

The test should pin down the class of world.player() and the options in both the InitGame and the Login entries, since a game can read them in either event. I match the two options as separate substrings because their relative order is not what this case is about. The player is asserted non-null before its class is read, so a failed login ends the test cleanly. No production code has to change.

@@ -132,7 +132,8 @@
         // time.
         ConfigStore::userIni() = IniFile();
         // These entries fill in what a URL leaves out: "?Name=Bob" replaces this name, while the
-        // class still comes from the next entry.
+        // class still comes from the next entry. "?Class=Rogue" replaces the class in the same way
+        // and leaves the name to this one.
         ConfigStore::userIni().set("DefaultPlayer", "Name", "Player");
         ConfigStore::userIni().set("DefaultPlayer", "Class", "Hero");
         events.clear();
@@ -370,6 +371,24 @@
     EXPECT_EQ(actor::ref(*console, Console::Viewport), world.viewport);
     EXPECT_LE(world.objectWatermark, allObjects().size());
     EXPECT_GT(world.objectWatermark, 0u);
+}
+
+// The counterpart of a URL that gives only the name: here the class is the URL's and the name is the
+// user configuration's.
+TEST_F(MapLoad, AClassInTheUrlGoesBeforeTheConfiguredOne) {
+    // A player class like Hero, so the option alone decides which of the two logs in.
+    UClass* rogue = probeClass("Rogue", "Engine.PlayerPawn", {"Possess"});
+    saveDocks();
+    test::TestGameHost host;
+    ASSERT_TRUE(host.world().loadMap("Docks?Class=Rogue"));
+
+    ASSERT_NE(host.world().player(), nullptr);
+    EXPECT_EQ(host.world().player()->objectClass, rogue);
+    // The order of the two options is left open; both events have to get both of them.
+    for (const char* event : {"Host0.InitGame ", "Host0.Login "})
+        EXPECT_THAT(events, ::testing::Contains(::testing::AllOf(::testing::HasSubstr(event),
+                                                                 ::testing::HasSubstr("?Class=Rogue"),
+                                                                 ::testing::HasSubstr("?Name=Player"))));
 }
 
 TEST_F(MapLoad, AStoredLevelKeepsItsGameAndTouchingAndRebindsItsConversations) {
